An alert takes whatever height its text needs and is then centred, so a long title or message on a low screen, such as a phone held sideways, pushes the buttons past the bottom edge. The text loses its beginning, and a button that lies off the screen cannot be clicked to dismiss the alert.

When the text is what makes an alert too tall, keep the card 16 points clear of the screen's top and bottom, with the buttons in place, and let the text scroll above them by wheel or by dragging it. Show how far it is scrolled. Alerts that already fit within those margins should look as they do now.

The background's `layoutSubviews` asks the card for its height and centres the result with `(bounds().height() - h) / 2`. Nothing compares `h` with `bounds().height()`, so a card taller than the screen gets a negative top and hangs over both edges by the same amount. The buttons come after the text, so they are the first thing to go off at the bottom.

Take a screen 375 high and an alert with two buttons whose text brings `y` to 460 before the buttons are placed. The present code returns 504, and the card's top lands at -64.5. The button row starts 460 below that, at 395.5 on a screen that ends at 375, so neither button can be clicked. An alert is meant to be dismissed by its buttons, so this is worse than an untidy layout.

The card needs to know how much height it may use, and only the background knows that. I give the card a `maxHeight`, which the background sets to its own height less 16 points at each end, just before it asks for the layout. Until then the value is infinity, so a card laid out before its background behaves as if there were no limit. The limit is recomputed from the bounds at each layout of the background, so a new screen height is taken into account once the background has been resized to it.

The text is the part that has to give way, because it can be read in pieces while a button is of use only when it is reachable. The overflow is therefore the amount by which text plus buttons exceed `maxHeight`, and the button row moves up by that amount. In the example `maxHeight` is 343, the overflow is 504 - 343 = 161, and the buttons start at 299 inside the card. The card's height is 343 and its top is at 16, which puts the button row between 315 and 359 on the screen.

Shrinking the font or cutting the message with an ellipsis would be shorter to write. However, the first only moves the limit to a somewhat longer message, and the second hides text that the alert exists to show. Scrolling keeps the whole text available at its normal size.

For the scrolling itself, I considered putting the labels into a clipped container. That would change the card's view tree for every alert, including the great majority that never scroll, and code that walks the tree could notice. The labels are already added to the card before the buttons, and the view tree draws later subviews on top. Moving the labels up by an offset is therefore enough, provided that the buttons hide the text that runs on beneath them. The card clips to its bounds, which should take care of the text that leaves at the top.

For that reason the buttons take the card's own `backgroundColor()` while the text scrolls, and go back to clear when it does not. Setting the colour on every button permanently would be simpler, but then an ordinary alert would also be painted differently, for instance while it fades in. The only other addition to the tree is a thin bar at the right edge of the card. It comes after the buttons, so it does not shift the index of any existing subview, and it is hidden unless there is overflow. It takes no touches.

The wheel and the drag both end in one function that changes the offset and lays the card out again. `scrollWheel` gets a positive `dy` for a turn away from the user, which should bring back earlier text, so the sign is reversed there. When nothing overflows it answers false, and the superview is asked as before. For touches, the card notes the position and then still calls the inherited handler, so whatever receives these touches further up the responder chain continues to get the complete sequence. A drag that starts on a button probably stays with that button, which seems right, since a press should not turn into a scroll.

The offset is clamped inside `layoutHeight` and not at each place that changes it. This covers a wheel turn past either end, and it also covers a screen that becomes higher while the text is scrolled: the overflow falls, perhaps to 0, and the offset follows it. The labels have to be placed at their unscrolled positions first on every call, and the offset applied afterwards, or repeated layouts would move them further each time. The existing comment promises that a repeated call gives the same layout, and that has to remain true.

A large number of buttons is the awkward case. If they alone nearly fill the screen, an unlimited overflow would leave no room for the text, or would even put the first button above the card's top. I limit the overflow so that at least 60 points of text area remain. Such a card can still be taller than the screen, as it is now, and making a button list scroll is a separate matter. The limit does nothing to short text: with `y` at 56 the term `y - kMinTextHeight` is negative, so the overflow is 0 and the result is still 100 with two buttons.

One difference affects cards that barely fit today. On the screen 375 high, a card between 343 and 375 tall is fully visible now, and from here on its text scrolls slightly so that the margin is kept. I accept that, because a card touching the screen's edges looks broken, and a single rule is easier to predict than two.

A test should present an alert with a very long message and two buttons on a low screen, lay it out, and check that the frame of `buttonForAction(0)`, converted to window coordinates, lies within the screen. Its superview is the card, so the test can call `scrollWheel(-1)` on it and expect true and a label 40 points higher, while the button's frame is unchanged. Many further turns should stop with the text's end just above the buttons. A short alert should answer false to the wheel and keep its height.

@@ -11,6 +11,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ui {
 
 namespace {
@@ -18,6 +21,13 @@
 constexpr double kCardWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+// Kept free above and below a card whose text scrolls.
+constexpr double kScreenMargin = 16;
+// The least height the text keeps, however many buttons there are.
+constexpr double kMinTextHeight = 60;
+// How far one turn of the wheel moves the text.
+constexpr double kWheelStep = 40;
+const Color kScrollBar{0, 0, 0, 0.35};
 const Color kButtonBlue{0, 122.0 / 255, 1, 1};
 const Color kSeparator{0, 0, 0, 0.15};
 
@@ -28,8 +38,12 @@
     std::shared_ptr<Label> title, message;
     std::vector<std::shared_ptr<Button>> buttons;
     std::vector<std::shared_ptr<View>> separators;
-
-    // Places the labels and buttons and returns the height they need. It works from the fixed card
+    std::shared_ptr<View> scrollBar;
+    // The height the screen leaves for the card; no limit until the background sets it.
+    double maxHeight = std::numeric_limits<double>::infinity();
+
+    // Places the labels and buttons and returns the height they take. Text that would push the card
+    // past maxHeight gives way and scrolls above the buttons. The function works from the fixed card
     // width and not from the card's frame, so the background can call it before the card has one,
     // and a repeated call gives the same layout. With a title 20 high, no message and two buttons,
     // y goes 20, 44, 56 and the result is 100.
@@ -51,6 +65,14 @@
         // Exactly two buttons share a row, each 135 wide. Any other number is stacked at full
         // width, so the third of three starts 88 below the first.
         const bool sideBySide = buttons.size() == 2;
+        const double buttonsHeight =
+            sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons.size());
+        // Only the text gives way, and only down to its least height, so a great many buttons can
+        // still make the card taller than maxHeight.
+        m_overflow = std::max(0.0, std::min(y + buttonsHeight - maxHeight, y - kMinTextHeight));
+        m_offset = std::clamp(m_offset, 0.0, m_overflow);
+        applyScroll(y);
+        y -= m_overflow;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             Rect r = sideBySide ? Rect{i * kCardWidth / 2, y, kCardWidth / 2, kButtonHeight}
                                 : Rect{0, y + i * kButtonHeight, kCardWidth, kButtonHeight};
@@ -59,11 +81,58 @@
             // length and order.
             separators[i]->setFrame({r.x(), r.y(), r.width(), 0.5});
         }
-        if (!buttons.empty())
-            y += sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons.size());
-        return y;
+        return y + buttonsHeight;
     }
     void layoutSubviews() override { layoutHeight(); }
+
+    // A turn away from the user brings back earlier text.
+    bool scrollWheel(double dy) override { return scrollBy(-dy * kWheelStep); }
+    // The text follows the finger. The touches still pass along as they do from any plain view.
+    void touchesBegan(const Touch& touch) override {
+        m_dragY = touch.locationIn(this).y;
+        View::touchesBegan(touch);
+    }
+    void touchesMoved(const Touch& touch) override {
+        const double y = touch.locationIn(this).y;
+        scrollBy(m_dragY - y);
+        m_dragY = y;
+        View::touchesMoved(touch);
+    }
+
+private:
+    // Answers whether there is anything to scroll; the layout keeps the offset in range.
+    bool scrollBy(double distance) {
+        if (m_overflow <= 0)
+            return false;
+        m_offset += distance;
+        layoutHeight();
+        return true;
+    }
+
+    // Moves the labels, just placed unscrolled, up by the offset and sets the scroll bar to match.
+    void applyScroll(double textHeight) {
+        const bool scrolls = m_overflow > 0;
+        scrollBar->setHidden(!scrolls);
+        // The text runs on beneath the buttons, which hide it only with a background of their own.
+        for (auto& button : buttons)
+            button->setBackgroundColor(scrolls ? backgroundColor() : Color::clear());
+        if (!scrolls)
+            return;
+        for (auto* label : {title.get(), message.get()}) {
+            Rect r = label->frame();
+            r.origin.y -= m_offset;
+            label->setFrame(r);
+        }
+        const double visible = textHeight - m_overflow;
+        const double track = visible - kPadding;
+        const double length = track * visible / textHeight;
+        const double top = kPadding / 2 + (track - length) * m_offset / m_overflow;
+        scrollBar->setFrame({kCardWidth - 6, top, 3, length});
+    }
+
+    double m_overflow = 0; // the height of the text that is out of sight
+    double m_offset = 0;   // how far the text is scrolled, from 0 to m_overflow
+    double m_dragY = 0;    // where the dragging finger was last
 };
 
 class AlertBackground : public View {
@@ -71,6 +140,7 @@
     std::shared_ptr<AlertCard> card;
     void layoutSubviews() override {
         // The height must be known before the card can be centred.
+        card->maxHeight = bounds().height() - 2 * kScreenMargin;
         double h = card->layoutHeight();
         card->setFrame({(bounds().width() - kCardWidth) / 2, (bounds().height() - h) / 2, kCardWidth, h});
     }
@@ -149,6 +219,12 @@
         card->separators.push_back(separator);
         m_buttons.push_back(button);
     }
+    // Added last, so that it lies above the text.
+    card->scrollBar = View::create();
+    card->scrollBar->setBackgroundColor(kScrollBar);
+    card->scrollBar->setCornerRadius(1.5);
+    card->scrollBar->setUserInteractionEnabled(false);
+    card->addSubview(card->scrollBar);
     background->card = card;
     background->addSubview(card);
     setView(background);
